The real-printer test covers one situation: an expired list of 46 medicines that breaks over two pages and reaches the queue as two jobs. A list that fits on one page, the everyday case, is never sent to a real queue, so a stray extra job or a missing total there would go unnoticed. Please also cover a short stock with a few expired medicines among some that are still valid. It should give one job that holds the title, the expired medicines and their total, and leaves out the valid ones. Each case must start without PDFs from another.

Today this class has one real case, `eachPageIsOneJob`. It builds 46 lines dated 01/01/2020, prints them, and waits until the output directory holds exactly 2 PDFs. That pins down the page break well, but says nothing about a report without a break. On one page the title, the records and the total must all share one sheet, and exactly one job must reach the queue.

The one-page case matters because it exercises different expectations. `ReportPage` puts the total in row 50, and its print area ends at row 48 or row 50. With 46 lines the title check and the total check fall on different pages, so no present check sees both on the same printed sheet. A short list makes that sheet the whole output.

A second case cannot simply be placed beside the first one, because the old PDFs are cleared in `initTestCase`, which runs once for the class. The two files of the 46-line report would still be in the directory when the next report starts. A case waiting for 1 file would then find 3 once its own job arrived, and would time out after 20000 ms although the printing was right. Clearing therefore has to happen before each test function, and Qt Test offers the `init()` slot for exactly that. It runs after `initTestCase`, so `m_out` is already set, and it is not reached when `initTestCase` skips or fails.

I also make the clearing strict. At present the result of `QFile::remove` is ignored, so a file that stays behind shows up later as a puzzling wrong count. With `QVERIFY2` in `init()`, the case stops at once and names the path that could not be removed.

The other obstacle is that waiting for the jobs, checking that each file is complete and extracting the text all live inside `eachPageIsOneJob`. Copying that sequence into a second function would leave two versions of the most delicate part of the test. I prefer to move it into a private member, `printExpired`, which takes the stock lines, the number of jobs expected and a place for the page texts. Each case then keeps only its own data and its own checks.

A data-driven test with one row per list is the alternative, but the checks differ in kind. The long list needs to know what stands on which side of the break, while the short one needs to know what is absent from its only page. Two named functions say this more plainly than a table with optional columns.

There is one trap in such a helper. `QVERIFY` and the `QTRY` macros return from the function they stand in, not from the test that called it. If the wait times out inside `printExpired`, the caller would carry on and call `texts.at(0)` on an empty list, which asserts or crashes instead of reporting the failure. So the helper returns void, fills its out parameter only at the end, and each caller tests `QTest::currentTestFailed()` before reading a page. A pointer for the out parameter matches the way `ReportTemplate::load` hands back its error.

Waiting for the right count is not enough on its own for one page. The wait succeeds as soon as 1 file exists, so a report that wrongly sent two jobs would satisfy it while the second was still being converted. I therefore count the files again after the texts have been read and a further 2000 ms have passed. This is a best effort, since a very slow server could still deliver an extra job later, but it turns the likely form of that mistake into a failure. The price is about two seconds for each case, which seems fair in a test that already starts a server.

For the short list I use five lines: three named "Paracétamol 1" to "Paracétamol 3" that expired on 01/01/2020, and two named "Amoxicilline" that are valid until 01/01/2030. `FixedToday` puts today at 6 December 2026, so the dates lie far on either side of it and the result does not depend on how the exact day of expiry is treated. The valid lines are interleaved with the expired ones, so a report that merely took the first lines of the file would be caught. `medicine` from the test support builds these lines, with an expiry of 01/01/2030 unless another is given.

Take that five-line stock as an example. Under the present wait, which demands 2 files, one job could never satisfy the condition, and the case would fail after 20000 ms. With the expected number passed as 1, the wait ends when the single PDF appears. The page must then contain "Liste des médicaments périmés", each of the three expired names, no "Amoxicilline", and a total matching `Total :\s+3\b`. The word boundary matters because a total such as 35 would otherwise match as well.

For the 46-line stock the expected number is 2, as it is now. The sorting that puts the page without "Total" first stays in the shared part, and with one page it has nothing to reorder. The checks on medicines 44, 45 and 46 and on the total keep their wording, so the page break is still pinned down as strictly as before. The only additional demand on that case is that the count is still 2 after the extra wait.

Some things deserve a look when the case first runs on a machine with the queue installed. The second report goes through the same real output as the first, so `ReportPrinter` probably has to start afresh in `begin`, which is what any user printing twice relies on too. Also, if the long case fails by timing out, a late job from it could still land in the directory during the short case, so the first failure is the one to read. Finally, the opening comment has to describe both cases and the clearing before each, since it currently places the clearing in `initTestCase`.

@@ -1,9 +1,11 @@
 /*
  * Runs a report through a real print queue and reads its pages back. initTestCase starts a private
- * CUPS server with a script, copies the variables the script prints into this process, clears old
- * PDFs and checks that the default printer is the queue named PDF. It must finish before the
- * report looks up any printer. eachPageIsOneJob prints the expired list of 46 medicines, waits for
- * two complete PDF jobs and reads from their text where the page broke and the total.
+ * CUPS server with a script, copies the variables the script prints into this process and checks
+ * that the default printer is the queue named PDF. It must finish before the report looks up any
+ * printer. init clears old PDFs before each test. printExpired prints the expired list of a stock,
+ * waits for the complete PDF jobs and reads their text. eachPageIsOneJob checks with 46 medicines
+ * where the page broke and the total; shortListIsOneJob checks that a list of one page makes one
+ * job, with the total on it and without the medicines still valid.
  * cleanupTestCase stops the server only when initTestCase started it.
  */
 #include "core/store/StockFile.h"
@@ -29,9 +31,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void eachPageIsOneJob();
+    void shortListIsOneJob();
 
 private:
+    void printExpired(const QStringList &lines, int count, QStringList *pages);
+
     QString m_out;
     bool m_started = false;
 };
@@ -66,9 +72,6 @@
     qunsetenv("LPDEST");
     m_out = qEnvironmentVariable("TEST_PRINTER_OUT");
     QVERIFY(!m_out.isEmpty());
-    // Leftover PDFs from an earlier run would count toward the two jobs awaited below.
-    for (const QFileInfo &old : QDir(m_out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-        QFile::remove(old.filePath());
     QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
 }
 
@@ -78,17 +81,21 @@
         QProcess::execute(QStringLiteral(VELLORIN_TOOLS_DIR "/stop-test-printer.sh"), {});
 }
 
-void TestRealPrinter::eachPageIsOneJob()
+void TestRealPrinter::init()
+{
+    // PDFs left by an earlier run or an earlier test would count toward the jobs awaited next.
+    for (const QFileInfo &old : QDir(m_out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        QVERIFY2(QFile::remove(old.filePath()), qPrintable(old.filePath()));
+}
+
+// Prints the expired list of a stock of these lines, which must make `count` jobs, and gives the
+// text of each page, the one with the total last. A failed check leaves only this function: the
+// caller asks QTest::currentTestFailed() before it reads the pages.
+void TestRealPrinter::printExpired(const QStringList &lines, int count, QStringList *pages)
 {
     TestSeams seams;
     Platform::setReportOutput(nullptr); // the real output
     seams.installTemplate();
-    QStringList lines;
-    // All 46 lines are dated 01/01/2020, so every one is expired. The first page holds 44 of them,
-    // and the second holds 45 and 46 with the total.
-    for (int n = 1; n <= 46; ++n)
-        lines << compose_enreg(QStringLiteral("Paracétamol %1").arg(n), u"Orale", u"Comprimé", u"3",
-                               u"01/01/2020", u"5", u"0");
     seams.directory.write(kStockFileName,
                           cp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 
@@ -100,7 +107,7 @@
     QStringList jobs;
     QTRY_VERIFY_WITH_TIMEOUT(
         (jobs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed)).size() ==
-            2,
+            count,
         20000);
     QStringList texts;
     for (const QString &job : jobs) {
@@ -120,6 +127,24 @@
     std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
         return a.contains(QStringLiteral("Total")) < b.contains(QStringLiteral("Total"));
     });
+    // The wait above ends at the expected number: a job too many would come a little later.
+    QTest::qWait(2000);
+    QCOMPARE(int(out.entryList({QStringLiteral("*.pdf")}, QDir::Files).size()), count);
+    *pages = texts;
+}
+
+void TestRealPrinter::eachPageIsOneJob()
+{
+    QStringList lines;
+    // All 46 lines are dated 01/01/2020, so every one is expired. The first page holds 44 of them,
+    // and the second holds 45 and 46 with the total.
+    for (int n = 1; n <= 46; ++n)
+        lines << compose_enreg(QStringLiteral("Paracétamol %1").arg(n), u"Orale", u"Comprimé", u"3",
+                               u"01/01/2020", u"5", u"0");
+    QStringList texts;
+    printExpired(lines, 2, &texts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.at(0).contains(QStringLiteral("Liste des médicaments périmés")));
     QVERIFY(texts.at(0).contains(QStringLiteral("Paracétamol 44")));
     QVERIFY(!texts.at(0).contains(QStringLiteral("Paracétamol 45")));
@@ -128,5 +153,26 @@
     QVERIFY(texts.at(1).contains(QRegularExpression(QStringLiteral("Total :\\s+46"))));
 }
 
+void TestRealPrinter::shortListIsOneJob()
+{
+    // Three expired medicines, with two between them that are valid until 2030.
+    const QString expired = QStringLiteral("01/01/2020");
+    const QString valid = QStringLiteral("01/01/2030");
+    const QStringList lines = {medicine(QStringLiteral("Paracétamol 1"), expired),
+                               medicine(QStringLiteral("Amoxicilline 1"), valid),
+                               medicine(QStringLiteral("Paracétamol 2"), expired),
+                               medicine(QStringLiteral("Amoxicilline 2"), valid),
+                               medicine(QStringLiteral("Paracétamol 3"), expired)};
+    QStringList texts;
+    printExpired(lines, 1, &texts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texts.at(0).contains(QStringLiteral("Liste des médicaments périmés")));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(texts.at(0).contains(QStringLiteral("Paracétamol %1").arg(n)));
+    QVERIFY(!texts.at(0).contains(QStringLiteral("Amoxicilline")));
+    QVERIFY(texts.at(0).contains(QRegularExpression(QStringLiteral("Total :\\s+3\\b"))));
+}
+
 VELLORIN_TEST(TestRealPrinter)
 #include "tst_realprinter.moc"
